Make a stop settle a page write correctly in the serial EEPROM model. Three cases go wrong today. A stop that arrives partway through a data byte still commits the earlier bytes and starts the busy period; it should store nothing and leave the chip ready. A write that runs past the end of its page commits the overwritten bytes too, so fault_nth_store counts bytes the chip never keeps and its fault can vanish; each address should be stored and counted once, with its last value. A page dropped because no memory is attached must not reappear at a later stop.

The weak point is stop. It releases the line, goes to Phase::Idle, and then treats whatever is in pending_ as a finished page. The only conditions it checks are that pending_ has entries and that attached memory exists and is not empty. It never looks at bits_, so it cannot tell a stop on a byte boundary from one that cuts a byte in half. It also trusts that pending_ holds exactly what the chip would store, which is not always true.

Take the cut byte first. Suppose the master sends 0x55 for address 0x20, gets its acknowledge, clocks three bits of another byte, and then raises SCL once more and produces a stop. At that point bits_ is 4. Today pending_ holds the entry for 0x20, so 0x55 reaches memory and busy_ becomes kBusyStarts, which is 2. As I understand the two-wire convention, a write cycle begins only when the stop follows an acknowledged byte, so the chip should store nothing here and stay ready.

The test for a cut byte needs care, because a clean stop does not arrive with bits_ at zero. The master has to raise SCL while SDA is low before it can release SDA, and rise, while the chip is receiving a byte, samples a bit on that rising edge. A clean stop after an acknowledged data byte therefore finds bits_ at 1. Comparing against zero would abandon every properly ended write. The lower bound has to be greater than one, and I want that one to have a name and a comment, since it looks arbitrary otherwise.

The upper bound matters as well. When bits_ equals kByteBits, which is 8, and SCL is still high, the falling edge that calls byte_received has not happened, so the last byte has not been taken. That is still a cut byte, and the range must include 8. Once the clock falls, fall calls byte_received and sets bits_ to kAckClock, which is 9. A stop during the acknowledge clock therefore finds a whole byte already queued. It commits today, and I leave that result alone by keeping 9 outside the range.

The second problem is in the Data case of byte_received. Each byte is appended with emplace_back, and then the address steps inside its page, so a long write comes back to addresses that it has already filled. Take the chip with eight-byte pages and nine bytes, 0x11 to 0x19, starting at 0x08. The list ends with nine entries, and 0x08 appears twice, first with 0x11 and then with 0x19. Memory ends up right only because the later entry overwrites the earlier one during the commit loop.

The damage shows in stores_, which goes up by nine although only eight locations receive a lasting value. With fault_store_ at 1, the inverted byte 0xEE goes to 0x08 and is then overwritten by 0x19, so the fault disappears and a read-back check has nothing to catch. Any fault number aimed at a later page also lands one byte early. Under the new behaviour the page holds eight entries, 0x08 holds 0x19, and a fault on the first store leaves 0xE6 there.

I fix this where the byte is queued and not in the commit loop. If an entry for the address exists, its value is replaced; otherwise a new entry is appended. Because the address wraps within the page, the list can then never outgrow one page, even if a master keeps clocking bytes without a stop. Removing duplicates at the stop would give the same memory, but the list would keep growing until then, and the loop would need a second pass to find which entry is the last.

Replacing in place also settles the order. An address keeps the position at which it was first received, so the commit order of a write that stays within one page is exactly what it is now, and so is its store numbering. Only writes that revisit an address get different counts. A sorted container would renumber ordinary writes that start in the middle of a page and wrap, which would move faults for no good reason. A linear search is fine for a list this short.

The third case is the early return in stop. When there is no attached memory, or it is empty, the function leaves without clearing pending_. The entries stay queued while the chip is idle. If memory is attached afterwards and another stop arrives with no start in between, that old page is committed, although it was meant to be dropped. A start in between probably clears the list, so the window is narrow, but a stop should finish with the page either way.

I handle that by moving the queued bytes out of pending_ into a local as soon as stop runs, and then deciding whether to commit them. Every path then leaves pending_ empty, including the one for a cut byte, and the separate clear at the end is no longer needed. Setting busy_ stays after the loop, so only a real commit makes the chip busy. I leave address_ untouched on an abandoned write, since the bytes did arrive and nothing here calls for rewinding it.

The class declaration does not need to change. Both the cut-byte check and the replace-or-append step depend only on their arguments, so they can be free functions in the anonymous namespace beside kByteBits and kAckClock. The board code passes line levels to drive, and that call keeps its form. The comment at the top of the file says that bytes reach memory at a stop without qualification, so it has to mention the byte boundary, as does the comment above stop.

Tests should drive the lines directly. One should stop after three extra data bits and check that memory is unchanged and that the next start gets an acknowledge. Another should stop cleanly after the same byte and check that it is stored and that two starts are ignored. A third should write nine bytes from 0x08 with a fault on the first store and expect 0xE6 at that address. A last one should write without memory, attach some, send a bare stop, and find the memory untouched.

@@ -2,11 +2,18 @@
  * Models the chip's side of a two-wire transfer as a state machine fed only by the master's line
  * levels through drive. drive sorts each change into a start, a stop, or a rising or falling clock
  * edge. On a rising edge rise samples a bit; on a falling edge fall advances the bit count, sets
- * the acknowledge and loads the next bit to send. Written bytes wait in pending_ and reach the
- * attached memory only at a stop, after which the chip ignores the next kBusyStarts starts.
- * Without attached bytes, reads return 0xFF and writes are dropped.
+ * the acknowledge and loads the next bit to send. Written bytes wait in pending_, which holds one
+ * entry per address of the page, and reach the attached memory only at a stop that does not cut a
+ * byte short, after which the chip ignores the next kBusyStarts starts. A stop inside a byte drops
+ * the page and starts no write cycle. Without attached bytes, reads return 0xFF and writes are
+ * dropped.
  */
 #include "emulator/serial_eeprom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ziriri::devsim {
 namespace {
@@ -20,6 +27,31 @@
 constexpr std::uint8_t kX24C01AddressBits = 0x7F;
 constexpr int kByteBits = 8;
 constexpr int kAckClock = 9;
+// The master raises SCL before it can signal a stop, and that edge is sampled like a first data
+// bit, so a stop between two bytes finds one bit counted.
+constexpr int kStopClockBits = 1;
+
+// An address and the byte waiting to be stored there.
+using PageEntry = std::pair<std::uint32_t, std::uint8_t>;
+
+// Whether a stop at this bit count cuts a byte short. At kByteBits the eighth clock is still high
+// and the byte has not been taken; at kAckClock it has.
+bool splits_byte(int bits)
+{
+    return bits > kStopClockBits && bits <= kByteBits;
+}
+
+// Queues a byte for its address. A second byte for the same address replaces the first and keeps
+// its place in the commit order.
+void latch(std::vector<PageEntry>& pending, std::uint32_t address, std::uint8_t value)
+{
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [address](const PageEntry& queued) { return queued.first == address; });
+    if (entry == pending.end())
+        pending.emplace_back(address, value);
+    else
+        entry->second = value;
+}
 
 }  // namespace
 
@@ -73,21 +105,22 @@
     shift_ = 0;
 }
 
-// A stop after a written page starts the write cycle; a stop anywhere else
-// only ends the transfer.
+// A stop after the last whole byte of a written page starts the write cycle. A stop inside a byte
+// abandons the page, and a stop anywhere else only ends the transfer.
 void SerialEeprom::stop()
 {
     out_ = true;
     phase_ = Phase::Idle;
-    if (pending_.empty() || !bytes_ || bytes_->empty())
+    // The stop settles the page, committed or dropped: no byte stays queued for a later stop.
+    const std::vector<PageEntry> latched = std::exchange(pending_, {});
+    if (splits_byte(bits_) || latched.empty() || !bytes_ || bytes_->empty())
         return;
-    for (const auto& [address, value] : pending_) {
+    for (const auto& [address, value] : latched) {
         // stores_ counts every committed byte across all pages, so n picks one byte in the whole
-        // session.
+        // session. An address counts once per page write, however often the master sent it.
         const bool fault = ++stores_ == fault_store_;
         (*bytes_)[address % bytes_->size()] = fault ? static_cast<std::uint8_t>(~value) : value;
     }
-    pending_.clear();
     busy_ = kBusyStarts;
 }
 
@@ -110,7 +143,8 @@
         if (bits_ == kByteBits) {
             byte_received();
             out_ = !acked_;
-            // Nine marks the acknowledge clock, which the next falling edge ends.
+            // Nine marks the acknowledge clock, which the next falling edge ends. The byte is
+            // already taken, so a stop during this clock does not cut it short.
             bits_ = kAckClock;
         } else if (bits_ == kAckClock) {
             out_ = true;
@@ -168,7 +202,9 @@
         role_ = Role::Data;
         break;
     case Role::Data: {
-        pending_.emplace_back(address_, shift_);
+        // A write longer than the page comes round to addresses it has already filled; the later
+        // byte replaces the earlier one, so pending_ never outgrows the page.
+        latch(pending_, address_, shift_);
         const std::uint32_t mask = page() - 1;
         // The address steps within its page: on the 24C02, 0x0F becomes 0x08, not 0x10.
         address_ = (address_ & ~mask) | ((address_ + 1) & mask);
